Timer messages and watched-descriptor messages reach the window procedure with `lParam` always 0, although the loop knows more. A procedure cannot tell that its timer missed intervals, nor how much data a descriptor holds before reading it.

A timer message should carry in `lParam` the number of intervals it stands for, with at most one such message from the loop waiting per timer. Replacing a timer should discard its waiting message, so that the count refers to one interval length. A watch message should carry the readable byte count, 0 when there is none, and -1 when the descriptor cannot tell.

`collectTimer` reads the timerfd into `expirations`, which is the number of intervals that have passed since the previous read. It then checks the value for zero and throws it away. The `Message` it queues has `hwnd`, `msg`, `wParam` and `senderPid` filled in, and `lParam` keeps its default of 0. A procedure that drives a countdown or an animation from its timer therefore loses time silently whenever the loop falls behind.

`collectWatch` has the same shape. It tells the procedure which descriptor is ready, through `wParam`, and nothing else. The procedure has to guess a buffer size, and it learns that the peer has closed only by attempting a read. The public description of `watchReadable` promises one message per readiness with `wParam` = fd and is silent about `lParam`, so that field is free for this purpose.

Take a timer of 100 ms whose thread is busy for 350 ms. The read then gives 3. Under the present lines the procedure receives one message with `lParam` 0, which looks exactly like a punctual tick. Under the new lines it receives one message with `lParam` 3 and can advance its state by three steps.

Storing the count is not quite enough, because the read resets it. If the loop collects again while the first timer message is still in `queue_`, the present code pushes a second message for the same timer. Whether that happens often depends on how the callers of `collectTimer` alternate between collecting and taking messages, which still has to be checked. Nothing in `collectTimer` itself prevents it, though, and its leading comment about one message however many intervals passed is then not strictly true.

I therefore look for a waiting message of the same timer first and add to its `lParam`. Continuing the example, if a later read gives 2 while the message with 3 is still queued, the procedure today gets two messages, both with `lParam` 0. With the new lines it gets one message with `lParam` 5. The sum of the counts stays right, and the older queue position is kept, so the tick is not delayed by merging.

The search must not touch messages that merely resemble a timer message. Any process of the same user can post or send `kMsgTimer` with an arbitrary `wParam`. So `findQueuedTick` also requires the loop's own pid, no `route`, an empty payload and a positive `lParam`. A sent message has a `route` because its sender waits for a result, and raising its `lParam` would falsify what that sender passed. A hand-posted message with `lParam` 0 does not match either, since the loop's own messages always have at least 1.

One lookalike remains: a message posted from the same process with the same window, the same timer id, no payload and a positive `lParam`. It cannot be told apart from the loop's own without a new field in `Message`. I accept that, because such a post already imitates the new format completely, and treating it as a tick is a reasonable reading of it.

Replacing a timer needs a decision as well. `setTimer` with a known `hwnd` and `id` reuses the timerfd, and `timerfd_settime` clears the expirations that nobody has read yet. A message that was already queued survives today. With counts, that survivor would describe intervals of the old length, and later expirations of the new length would be added to it. A message with 3 from a 100 ms timer could then grow to 4 after a change to 1500 ms, and the 4 would mean nothing.

So a successful replacement erases the waiting message. This also fits the comment which says that the first expiry is one interval from now. I do it only after `timerfd_settime` has succeeded, so a failed call leaves the queue as it was. I do it only when the timer existed before, so installing a new timer does not search the queue at all. I prefer erasing the single message found by `findQueuedTick` to calling `removeQueued`, because `removeQueued` takes only the window, message and `wParam`, and would probably drop foreign posts and sends too.

For watches the natural source is `FIONREAD`. Taking the information from the epoll event instead would need `collectWatch` to receive the event mask, but it is called with the descriptor alone. The event mask would not give a size anyway. The cost is one extra system call per notification, which is small next to the read that follows it.

The meaning of the three outcomes matters. If 120 bytes wait on descriptor 12, the message has `wParam` 12 and `lParam` 120, where today `lParam` is 0. If the peer has closed and everything has been read, `lParam` is 0. An eventfd or a listening socket rejects the request, so the procedure gets -1. Reporting 0 there would suggest a closed peer for a descriptor that is perfectly usable.

The byte count is taken when the message is queued, not when it is dispatched. More data can arrive in between, so the procedure may find more than the count says. A 0 is likewise a hint rather than a proof: a pending socket error or an empty datagram also gives 0. The comment on `readableBytes` therefore speaks of the moment of the call, and a procedure should still trust the result of its own read.

Overflow is not a practical concern. `setTimer` raises an interval of 0 to 1 ms, so a timer produces at most a thousand intervals per second, and an `int64_t` will not fill up in any process lifetime. The search through `queue_` is linear and runs once per timer expiry, which is acceptable for a queue that is normally short. Procedures that ignore `lParam` need no change.

A test should let a short timer run over several intervals, then check that the delivered message has an `lParam` greater than 1, without pinning an exact number, since scheduling varies. It should replace a timer whose message is waiting and check that none arrives before the new interval ends. For watches, a pipe is enough: write a known number of bytes and expect that number, then drain it, close the writing end and expect 0. An eventfd covers the -1 case. A sent `kMsgTimer` with the same id should keep the `lParam` its sender gave it.

@@ -1,15 +1,53 @@
 // A loop's window timers (one timerfd each) and watched descriptors (epoll
 // one-shot, re-armed after the procedure handled the notification).
+//
+// Both kinds of message say in lParam what they stand for:
+//   timer: the number of intervals that passed since the timer's last message
+//          (1 when the loop keeps up, more when it fell behind);
+//   watch: the number of bytes that could be read when the message was queued,
+//          0 when there were none (as after the peer closed), -1 when the
+//          descriptor cannot tell (a listening socket, an eventfd).
 #include <errno.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "loop.h"
 #include "loop_sources.h"
 #include "process_ids.h"
 
 namespace plat::detail {
+
+namespace {
+
+// The message this loop queued for the timer and has not handed out yet, or queue.end(). There is
+// at most one, because collectTimer adds further intervals to it.
+// Other messages can have the same hwnd, msg and wParam, since anyone may post or send kMsgTimer.
+// They are told apart by what the loop's own messages never have: another sender, a route (a
+// sender waits for the result), a payload, or an lParam below 1.
+std::deque<Message>::iterator findQueuedTick(std::deque<Message>& queue, Hwnd hwnd, uint64_t id) {
+    const uint32_t self = static_cast<uint32_t>(ownPid());
+    return std::find_if(queue.begin(), queue.end(), [&](const Message& m) {
+        return m.hwnd == hwnd && m.msg == kMsgTimer && m.wParam == id && m.lParam > 0 &&
+               m.senderPid == self && m.route == nullptr && m.payload.empty();
+    });
+}
+
+// The number of bytes that can be read from the descriptor at this moment, or -1 when it does not
+// support the question. More may have arrived by the time the procedure reads.
+int64_t readableBytes(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0) {
+        return -1;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The tag puts the source in the high 32 bits and the descriptor in the low 32, which collect
 // splits again: a timer on descriptor 9 gives 0x0000000300000009.
@@ -29,14 +67,15 @@
         intervalMs = 1;
     }
     int fd = -1;
-    // A second call with the same hwnd and id reuses that timer's timerfd and only changes its
-    // interval.
+    // A second call with the same hwnd and id reuses that timer's timerfd, changes its interval
+    // and drops the message still queued for the old interval.
     for (auto& [timerFd, t] : timers_) {
         if (t.hwnd == hwnd && t.id == id) {
             fd = timerFd;
         }
     }
-    if (fd < 0) {
+    const bool replacing = fd >= 0;
+    if (!replacing) {
         UniqueFd created(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
         // On failure, created closes the new descriptor when the function returns.
         if (!created.valid() || !addToEpoll(created.get(), kSourceTimer, EPOLLIN)) {
@@ -51,7 +90,18 @@
     spec.it_interval.tv_sec = intervalMs / 1000;
     spec.it_interval.tv_nsec = static_cast<long>(intervalMs % 1000) * 1000000L;
     spec.it_value = spec.it_interval;
-    return ::timerfd_settime(fd, 0, &spec, nullptr) == 0;
+    if (::timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+        return false;
+    }
+    if (replacing) {
+        // Setting the timerfd cleared the expirations not read yet. The ones already queued go
+        // too, so that a message never counts intervals of two different lengths.
+        auto queued = findQueuedTick(queue_, hwnd, id);
+        if (queued != queue_.end()) {
+            queue_.erase(queued);
+        }
+    }
+    return true;
 }
 
 bool Loop::killTimer(Hwnd hwnd, uint64_t id) {
@@ -68,7 +118,8 @@
     return false;
 }
 
-// One timer message however many intervals passed since the last one.
+// One timer message however many intervals passed since the last one; its lParam is their number.
+// While that message waits in the queue, later intervals are added to it.
 void Loop::collectTimer(int fd) {
     auto it = timers_.find(fd);
     // The timer may have been killed after epoll_wait reported it.
@@ -76,15 +127,24 @@
         return;
     }
     uint64_t expirations = 0;
-    // The read resets the count, so several missed intervals become one message; a failed read
-    // queues nothing.
+    // The read resets the count, so it is kept in the message; a failed read queues nothing.
     if (::read(fd, &expirations, sizeof(expirations)) != sizeof(expirations) || expirations == 0) {
+        return;
+    }
+    // An interval is at least 1 ms, so the count stays far below the int64_t limit.
+    const int64_t intervals = static_cast<int64_t>(expirations);
+    // The procedure has not seen the previous message yet: 3 intervals waiting and 2 new ones
+    // become one message with lParam 5, at the place of the first.
+    auto queued = findQueuedTick(queue_, it->second.hwnd, it->second.id);
+    if (queued != queue_.end()) {
+        queued->lParam += intervals;
         return;
     }
     Message m;
     m.hwnd = it->second.hwnd;
     m.msg = kMsgTimer;
     m.wParam = it->second.id;
+    m.lParam = intervals;
     m.senderPid = static_cast<uint32_t>(ownPid());
     queue_.push_back(std::move(m));
 }
@@ -138,6 +198,8 @@
     m.hwnd = it->second.hwnd;
     m.msg = it->second.msg;
     m.wParam = static_cast<uint64_t>(fd);
+    // Lets the procedure size its one read per notification.
+    m.lParam = readableBytes(fd);
     m.senderPid = static_cast<uint32_t>(ownPid());
     queue_.push_back(std::move(m));
 }
